While a `NoDisplayExit` lives, Qt's messages are held back, and once the display has opened they should be passed on as usual. Today they arrive changed. The source file, line and function of every held message are lost, a message sent without a category arrives with an empty one, and a text containing a null character is cut short there. A message pattern or handler that reports where a warning came from is therefore useless for start-up messages. Held messages should reach the restored handler with the same origin, category and text they were sent with, in the same order.

`OnMessage` gets a full `QMessageLogContext` for each non-fatal message, but it stores only the type, the category and the text in `THeld`. The destructor then builds a `QMessageLogger` from `nullptr`, 0 and `nullptr` plus the stored category. The restored handler therefore never learns which file, line or function sent a held message, even when Qt supplied them. The class promises to pass messages on as usual, and this falls short of it exactly where the origin helps most, in diagnosing an odd start.

The category has a smaller fault. A context may carry a null category, and `OnMessage` turns that into an empty string. These are not the same to a reader of the context: a null category means that none was given, whereas an empty string is a category with no name. Qt's default message pattern prints a category prefix when the category is not the default one, so such a message probably comes out with a stray colon in front. Null has to stay null.

Take a warning sent from file `window.cpp`, line 42, function `open`, category `qt.qpa.xcb`, with the text `no screen`. Under the present lines the restored handler receives a null file, line 0, a null function, `qt.qpa.xcb` and `no screen`. Under the new lines it receives `window.cpp`, 42, `open`, `qt.qpa.xcb` and `no screen`. For a second warning with a null file, line 0, a null function and a null category, the present lines deliver an empty category, while the new ones deliver null in all three text fields.

The pointers in the context cannot simply be stored. For ordinary logging macros they point to string literals, but other senders may build the strings just for the call, and the replay happens much later, in the destructor. Each text therefore has to be copied. A plain `std::string` cannot express a missing text, so I hold file, function and category as `std::optional<std::string>`. One small helper, `Kept`, copies on the way in, and another, `Pointer`, turns the copy back into a `const char*` or null on the way out. The pointers it returns stay valid during the replay because `held` is a local vector that outlives the loop.

For the replay I could keep the `switch` and only give `QMessageLogger` the better arguments. That would fix the origin, but it would still send the text through `toUtf8` and a `%s` format. A `QString` holding `a`, a null character and `b` reaches the handler as just `a` that way. `qt_message_output` takes a type, a context and a `QString` directly, so the text needs no conversion and the four branches collapse into one call. It is declared in the same Qt header as `QMessageLogger`.

Calling the stored `previous` handler directly is the other obvious route. I prefer not to, because it bypasses whatever Qt does around a handler, such as its check for fatal warnings, which the logger calls go through today. `qt_message_output` probably keeps that processing, so a program run with such settings should behave as before. The handler is already restored before the loop starts, so the messages go to it and not back into `OnMessage`.

The type needs no mapping. `OnMessage` stores a message only when its type is not `QtFatalMsg`, so what is replayed is debug, info, warning or critical, and each keeps its own type. The loop still walks `held` from front to back, so the order stays. The fatal branch does not use the stored messages, and the public interface of `NoDisplayExit` does not change.

A test should install a recording handler, create a `NoDisplayExit`, send messages with known contexts and check that nothing is recorded until the object is destroyed. It should then compare type, file, line, function, category and text in order. One message should have null context texts, and another should build its file name in a buffer that is overwritten before the replay, which pins down the copying. A text with an embedded null character covers the conversion. The existing command-line test calls `NoDisplayMessage`, whose wording this work does not touch.

@@ -66,9 +66,13 @@
     return Untranslated("the window system \"%1\"").arg(platform);
 }
 
+// A message held back, with the place in the code and the category it was sent with.
 struct THeld {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString message;
 };
 
@@ -77,6 +81,21 @@
     std::vector<THeld> held;
     QtMessageHandler previous = nullptr;
 };
+
+// A copy of a text of a message's context, which may be gone once the handler returns. A text
+// that is missing (a release build often gives no file and function) stays missing: to a
+// reader of the context that is not the same as an empty one.
+std::optional<std::string> Kept(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The kept text as a message's context wants it; valid as long as `text` is.
+const char* Pointer(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
 
 // Qt's message handler is a plain function: what it needs lives here while a NoDisplayExit does.
 std::optional<TState>& State() {
@@ -87,7 +106,8 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::optional<TState>& state = State();
     if (type != QtFatalMsg) {
-        state->held.push_back({type, context.category ? context.category : "", message});
+        state->held.push_back({type, Kept(context.file), context.line, Kept(context.function),
+                               Kept(context.category), message});
         return;
     }
     const QByteArray text = NoDisplayMessage(state->arguments).toLocal8Bit();
@@ -109,22 +129,9 @@
     const std::vector<THeld> held = std::move(State()->held);
     State().reset();
     for (const THeld& one : held) {
-        const QMessageLogger logger(nullptr, 0, nullptr, one.category.c_str());
-        const QByteArray text = one.message.toUtf8();
-        switch (one.type) {
-            case QtDebugMsg:
-                logger.debug("%s", text.constData());
-                break;
-            case QtInfoMsg:
-                logger.info("%s", text.constData());
-                break;
-            case QtWarningMsg:
-                logger.warning("%s", text.constData());
-                break;
-            default:
-                logger.critical("%s", text.constData());
-                break;
-        }
+        const QMessageLogContext context(Pointer(one.file), one.line, Pointer(one.function),
+                                         Pointer(one.category));
+        qt_message_output(one.type, context, one.message);
     }
 }
 
